SubscriberProcess misreports some messages that a broker can legitimately deliver. A payload containing a newline is cut at the first one, and its remaining lines are either lost or recorded as messages that nobody published. A topic containing a space is cut at that space, and the rest of it ends up in the payload. Tests need the retain flag, the topic and the payload exactly as published, newlines and spaces included, and a message should appear once it has arrived completely. Other output lines of mosquitto_sub should not show up as messages. Ordinary single-line messages must read as they do today.

The subscriber asks mosquitto_sub for the format `%r %t %p`, and `messages()` reads the output back on the assumption that one line is one message. It cuts `m_pending` at every newline, splits the line at spaces, and takes the first part as the retain flag, the second as the topic and everything after that as the payload. This holds only while the payload has no newline and the topic has no space. MQTT promises neither, since a payload is arbitrary bytes and a space is legal in a topic.

Take an unretained message on `plant/gate` with the payload `a`, a newline, then `b c d`. Today the output is `0 plant/gate a` followed by the line `b c d`. The first line becomes a message with the payload `a`. The second line also has at least three parts, so it becomes a message too, with the topic `c` and the payload `d`. If the second line were only `b`, it would be dropped silently. In either case a test sees something that was never published, and a count of messages can be wrong.

The topic problem is similar. The payload `online` on `plant/silo one` prints as `0 plant/silo one online`, which is read as the topic `plant/silo` with the payload `one online`. A call to `payloads()` for the real topic then finds nothing. No parser can repair this afterwards, because the printed line does not say where the topic ends. The output format therefore has to change together with the reading.

I let mosquitto_sub print the payload's size with `%l`, and I put the topic last on a header line of its own. The payload follows that line, and the newline that mosquitto_sub appends closes the message. The flag and the size are single words, so whatever comes after the second space is the topic, spaces included. The payload is taken by its byte count, so newlines inside it have no meaning for the framing. Printing the payload in hexadecimal would also keep each message on one line, but it would need a decoding step and would make the raw output hard to read when a test goes wrong. A rare separator character would only make the same ambiguity less likely.

With the new format the first example arrives as `0 7 plant/gate`, a newline, the seven payload bytes and the closing newline. The header line ends at index 14, the payload starts at 15 and the closing newline is at index 22. The message is therefore taken once `m_pending` holds 23 bytes, and it gives one entry with the whole payload. The second example has the header `0 6 plant/silo one`, which yields the full topic and then `online`.

Arrival in pieces needs more care than before. A complete header no longer means a complete message, so the loop must leave `m_pending` untouched and stop when the payload or its closing newline is still missing. The next call then reads the same header again. The size counts bytes, so I have to cut the `QByteArray` first and convert to `QString` afterwards, otherwise any non-ASCII payload would shift the boundary. An empty payload, which the tests meet when a retained value is cleared, has the size 0 and still gives a message with an empty payload.

A line that is not a header should not block the reader. If the flag is not `0` or `1`, or the size is not a number, the line is removed and reading continues at the next one. Today any line with three words becomes a message, so this is stricter, and I do not expect a test to rely on the old result. The public functions keep their signatures, and single-line messages without a space in the topic give the same three fields as now.

A test should publish a payload with newlines, followed by an ordinary message, and check that exactly two messages arrive with their payloads intact. The second message shows that the framing is still in step after the first. A second case should use a topic with a space, and a third a multi-line payload with non-ASCII text, which would expose a count taken in characters instead of bytes.

@@ -1,16 +1,45 @@
 #include "subscriberprocess.h"
+
+#include <optional>
 
 #include "tests/e2e/harness/livewindow.h"
 
 namespace scale::test {
 
+namespace {
+
+// The line before each payload: "RETAIN SIZE TOPIC", the payload's size in bytes.
+struct Header {
+    bool retained = false;
+    int payloadSize = 0;
+    QString topic;
+};
+
+// Nullopt for a line that announces no message. The topic is the rest of the line, spaces and all.
+std::optional<Header> readHeader(const QByteArray& line) {
+    const bool retained = line.startsWith("1 ");
+    if (!retained && !line.startsWith("0 ")) {
+        return std::nullopt;
+    }
+    const qsizetype sizeEnd = line.indexOf(' ', 2);
+    bool isNumber = false;
+    const int payloadSize = line.mid(2, sizeEnd - 2).toInt(&isNumber);
+    if (sizeEnd < 0 || !isNumber || payloadSize < 0) {
+        return std::nullopt;
+    }
+    return Header{retained, payloadSize, QString::fromUtf8(line.mid(sizeEnd + 1))};
+}
+
+}  // namespace
+
 bool SubscriberProcess::start(int port, const QString& topic, const QString& session,
                               const QStringList& more) {
-    // One line a message: the retain flag, the topic and the payload.
+    // For each message a line with the retain flag, the payload's size and the topic (see
+    // Header), then the payload as it is and the newline mosquitto_sub ends with.
     QStringList arguments = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("-p"), QString::number(port),
                              QStringLiteral("-q"), QStringLiteral("1"),
-                             QStringLiteral("-F"), QStringLiteral("%r %t %p"),
+                             QStringLiteral("-F"), QStringLiteral("%r %l %t\n%p"),
                              QStringLiteral("-t"), topic};
     if (!session.isEmpty()) {
         arguments << QStringLiteral("-c") << QStringLiteral("-i") << session;
@@ -35,13 +64,19 @@
     m_pending += m_process.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() >= 3) {
-            m_messages.push_back(
-                {parts[0] == QLatin1String("1"), parts[1], parts.mid(2).join(QLatin1Char(' '))});
+        const std::optional<Header> header = readHeader(m_pending.left(end));
+        if (!header) {
+            m_pending.remove(0, end + 1);
+            continue;
         }
+        // Taken by its size, as the payload may hold newlines itself.
+        const qsizetype payloadEnd = end + 1 + header->payloadSize;
+        if (m_pending.size() <= payloadEnd) {
+            break;  // part of the payload or its closing newline is still to come
+        }
+        m_messages.push_back({header->retained, header->topic,
+                              QString::fromUtf8(m_pending.mid(end + 1, header->payloadSize))});
+        m_pending.remove(0, payloadEnd + 1);
     }
     return m_messages;
 }
